The native window tests record which messages reach a window object, but not the two parameters that came with them. A message whose wParam or lParam was lost, swapped or cut short on its way through the window procedure or the subclass chain would still pass those checks. Please make the record and the raw window's answer show the parameters. Then cover posting and sending through the window object, two objects chained on one taken-over window, a window built on the EDIT class, and the WM_SIZE that follows a client resize. Existing checks must stay as strict as they are.

PlainWindow pushes the bare message number into its messages vector, a std::vector of UINT, and SawMessage walks that vector comparing numbers. A test can therefore ask whether a message arrived, but the record cannot say what it carried. By the time the test looks, wParam and lParam have been dropped.

The other end of the path has the same blind spot. RawProc, the original procedure of the raw window, answers kProbe with a constant 4242. That proves the message travelled the whole chain, but the answer is 4242 whatever the parameters are. The probe with two objects attached also sends 0 and 0, so a link that replaced both values with zero would go unnoticed.

This matters because carrying parameters is a basic duty of a window wrapper. PostToWindow and SendToWindow both take a wParam and an lParam that default to zero, and SendToWindow hands back an LRESULT. Many messages pass a pointer in one of these values, so a wrong parameter there would be a serious fault in the program rather than a cosmetic one.

I start with the record. The vector should hold a small struct with the message, its wParam and its lParam, and the push at the top of ProcessMessage should store all three. I keep the push where it is, before any case is handled, so messages that destroy the window or throw are still recorded.

I considered a second vector for the parameters beside the existing one. Two lists would have to be cleared and searched in step, which is easy to get wrong in a later test. The system's MSG type would also serve, but it carries a window handle, a time and a point that ProcessMessage does not receive, so those fields would be empty or misleading. A three-field struct nested in PlainWindow says exactly what is known.

There is one trap in keeping parameters. For a message such as WM_CREATE the lParam points to data that lives only while the message is being handled. The record keeps the number and never follows it, and a comment on the struct should say so, because a later reader may be tempted to cast it back and read through it.

SawMessage only needs to compare the message field, so its answers stay the same. Beside it I want a helper that finds the latest arrival of a message and compares both parameters. Returning a testing::AssertionResult is better than a bool here, because a failure can then print the values that came and the values that were expected. It can also separate a message with wrong parameters from one that never came.

RawProc needs an answer that depends on the parameters without disturbing the checks that expect 4242. Adding wParam times 100 plus lParam to 4242 does that. A probe with 0 and 0 still gives 4242. With 12 and 34 the present line gives 4242, while the new one gives 4242 + 1200 + 34 = 5476. If the two were swapped the result would be 7654, and losing the lParam would give 5442. A plain sum would not tell a swap apart, which is why the weights differ.

In the test that chains two objects, I send a second probe with 12 and 34 after the check of the order. Expecting 5476 covers the end of the chain, and looking at the records of second and w covers the links between. The probes append to order once more, and since its comparison has already been made at that point, this does no harm there.

Posting needs values that would expose a cut to 32 bits. Small numbers such as 12 and 34 would survive a cast to UINT unharmed. All bits set divided by 3 gives 0x5555555555555555 in a 64-bit build, and a cut to 32 bits would leave 0x55555555, which is different. Dividing by 5 gives the pattern of threes for the lParam. These values must go to a plain window and not to the raw one, because multiplying them by 100 in RawProc would overflow a signed type.

The posting test should also pin that PostToWindow really queues. Directly after the call the record must not contain kProbe, and it appears only once messages are pumped. Three more posts with 1, 2 and 3 then have to arrive in that order. SendToWindow is the opposite case, because its message must be in the record as soon as the call returns, and leaving the parameters out must deliver zeros.

SendToWindow's return value deserves a check of its own. On a window taken over by AttachToHwnd the answer comes from RawProc, so the call should return 4242 without parameters, 5476 for 12 and 34, and 7654 for 34 and 12. A created PlainWindow would be a poor subject for this, since the default procedure answers an unknown message with 0.

For the class built on EDIT, selection messages make a realistic example. EM_SETSEL with 2 and 4 selects part of "abcdef", and EM_GETSEL then writes the two ends through pointers passed in wParam and lParam. If either pointer were damaged, the start and end variables would not come back as 2 and 4. This exercises the base class's own procedure with its own messages, which a private probe cannot do.

The resize test gains a check on WM_SIZE, whose lParam holds the client width in the low word and the height in the high word. I do not clear the record before ResizeClientArea. A frame of a certain thickness could leave the client area exactly 200 high from the start, in which case the system probably sends no new WM_SIZE. The one from the window's creation then carries the same size, so looking at the latest WM_SIZE is right in both situations.

@@ -40,7 +40,7 @@
     {
         // Recorded before any case is handled, so a message that destroys the window or throws is
         // in the list as well.
-        messages.push_back(message);
+        messages.push_back({message, wParam, lParam});
         if (message == kDestroySelf) {
             ::DestroyWindow(m_hWnd);
             // The window is gone once DestroyWindow returns, so the message ends here and does not
@@ -64,7 +64,15 @@
         handleAtFinal = GetWindowHandle();
     }
 
-    std::vector<UINT> messages;
+    // One message as it reached the object. The parameters are kept as plain numbers: where a
+    // message passes a pointer, the data behind it may be gone once the message has returned, so a
+    // test must not follow it later.
+    struct Received {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Received> messages;
     HWND finalHwnd = nullptr;
     // Starts as a value that is neither null nor a real handle, so finding null later proves that
     // OnFinalMessage ran and saw a cleared handle.
@@ -90,19 +98,36 @@
 // Searches everything recorded since the object was made or since a test last cleared the list.
 bool SawMessage(const PlainWindow& w, UINT message)
 {
-    for (UINT m : w.messages) {
-        if (m == message)
+    for (const PlainWindow::Received& m : w.messages) {
+        if (m.message == message)
             return true;
     }
     return false;
 }
 
+// Compares the parameters of the latest arrival of the message. A failure names the values that
+// came, or says that the message did not come at all.
+::testing::AssertionResult LastCameWith(const PlainWindow& w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (auto it = w.messages.rbegin(); it != w.messages.rend(); ++it) {
+        if (it->message != message)
+            continue;
+        if (it->wParam == wParam && it->lParam == lParam)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << message << " came with " << it->wParam << ", "
+                                             << it->lParam << " instead of " << wParam << ", " << lParam;
+    }
+    return ::testing::AssertionFailure() << "message " << message << " did not come";
+}
+
 // Stands at the end of the subclass chain. DefWindowProcW answers an unknown message with 0, so a
-// result of 4242 proves that the message came all the way through to this procedure.
+// result of 4242 proves that the message came all the way through to this procedure. That is the
+// answer to a probe without parameters. Parameters are added with different weights, so a lost or
+// swapped one shows in the result: 12 and 34 give 5476, 34 and 12 give 7654.
 LRESULT CALLBACK RawProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kProbe)
-        return 4242;  // the original procedure's own answer
+        return 4242 + static_cast<LRESULT>(wParam) * 100 + lParam;  // the original procedure's own answer
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -266,6 +291,11 @@
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, 200);
+    // The object is told the same size: WM_SIZE carries the client width in the low word and the
+    // height in the high word. The list is not cleared before the resize, because a frame that
+    // leaves a height of 200 from the start gives no new WM_SIZE, and then the one from the
+    // creation holds these values.
+    EXPECT_TRUE(LastCameWith(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(before.right, 200)));
     ::DestroyWindow(w.GetWindowHandle());
 }
 
@@ -297,6 +327,10 @@
     ASSERT_EQ(second.AttachToHwnd(raw), raw);
     EXPECT_EQ(::SendMessageW(raw, kProbe, 0, 0), 4242);
     EXPECT_EQ(order, (std::vector<const char*>{"second", "first"}));
+    // The parameters pass both links and reach RawProc unchanged: 4242 + 12 * 100 + 34.
+    EXPECT_EQ(::SendMessageW(raw, kProbe, 12, 34), 5476);
+    EXPECT_TRUE(LastCameWith(second, kProbe, 12, 34));
+    EXPECT_TRUE(LastCameWith(w, kProbe, 12, 34));
     // Takes away only its own link. From here on w is the one object left on the window.
     second.DetachFromHwnd();
 
@@ -348,6 +382,72 @@
     EXPECT_EQ(::GetPropW(hwnd, L"WndX"), static_cast<HANDLE>(&edit));
     ::DestroyWindow(hwnd);
     EXPECT_EQ(edit.GetWindowHandle(), nullptr);
+}
+
+TEST(NativeWindow, PostToWindowQueuesAndSendToWindowDeliversAtOnceBothWithTheirParameters)
+{
+    PlainWindow w;
+    ASSERT_NE(w.CreateNativeWindow(nullptr, L"plain", WS_POPUP, 0, 10, 10, 100, 80), nullptr);
+    // Patterns of fives and threes over the full width of the types. In a 64-bit build a cut to 32
+    // bits anywhere on the way would change them, which small numbers would not show.
+    const WPARAM wideWParam = ~static_cast<WPARAM>(0) / 3;
+    const LPARAM wideLParam = static_cast<LPARAM>(~static_cast<WPARAM>(0) / 5);
+    w.PostToWindow(kProbe, wideWParam, wideLParam);
+    // Still in the queue, since nothing has pumped yet.
+    EXPECT_FALSE(SawMessage(w, kProbe));
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return SawMessage(w, kProbe); }));
+    EXPECT_TRUE(LastCameWith(w, kProbe, wideWParam, wideLParam));
+
+    // Several posted messages keep their order, each with its own parameter.
+    w.messages.clear();
+    w.PostToWindow(kProbe, 1);
+    w.PostToWindow(kProbe, 2);
+    w.PostToWindow(kProbe, 3);
+    std::vector<WPARAM> arrived;
+    w.probe = [&] { arrived.push_back(w.messages.back().wParam); };
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return arrived.size() >= 3; }));
+    EXPECT_EQ(arrived, (std::vector<WPARAM>{1, 2, 3}));
+
+    // Sent, so the record can be checked without pumping.
+    w.messages.clear();
+    w.SendToWindow(kProbe, wideWParam, wideLParam);
+    EXPECT_TRUE(LastCameWith(w, kProbe, wideWParam, wideLParam));
+    // Parameters left out arrive as zeros.
+    w.SendToWindow(kProbe);
+    EXPECT_TRUE(LastCameWith(w, kProbe, 0, 0));
+    ::DestroyWindow(w.GetWindowHandle());
+}
+
+TEST(NativeWindow, SendToWindowReturnsTheAnswerOfATakenOverWindowsOwnProcedure)
+{
+    HWND raw = CreateRawWindow();
+    ASSERT_NE(raw, nullptr);
+    PlainWindow w;
+    ASSERT_EQ(w.AttachToHwnd(raw), raw);
+    EXPECT_EQ(w.SendToWindow(kProbe), 4242);
+    EXPECT_EQ(w.SendToWindow(kProbe, 12, 34), 5476);
+    // The same two numbers the other way round give another answer, so neither took the other's
+    // place.
+    EXPECT_EQ(w.SendToWindow(kProbe, 34, 12), 7654);
+    EXPECT_TRUE(LastCameWith(w, kProbe, 34, 12));
+    ::DestroyWindow(raw);
+}
+
+TEST(NativeWindow, ASuperclassPassesTheParametersOfTheBaseClassesOwnMessages)
+{
+    EditSuperclass edit;
+    HWND hwnd = edit.CreateNativeWindow(nullptr, L"", WS_POPUP, 0, 0, 0, 100, 24);
+    ASSERT_NE(hwnd, nullptr);
+    ::SetWindowTextW(hwnd, L"abcdef");
+    edit.SendToWindow(EM_SETSEL, 2, 4);
+    // The edit control writes the two ends of the selection through the pointers it is given, so
+    // both have to reach it whole.
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendToWindow(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 4u);
+    ::DestroyWindow(hwnd);
 }
 
 TEST(NativeWindow, AnExceptionInAHandlerDoesNotLeaveTheWindowProcedure)
